The LevelSource tests pin refusals closely, but they say much less about what the reader must still accept right beside them. Please add checks that a grid of exactly 1048576 cells is read to the end, that version 16, paint 511 and songs 1 and 3 are taken, and that a painted region may end in the map's last cell. A robot line before the map and a goal line after it should place the two, and a songfile name should arrive in the filled level. Otherwise a reader that becomes too strict could reject valid levels unnoticed.

The one check on grid size in LevelSource goes in the refusing direction. It calls Parse, expects false, and compares the error with "t.txt:522:1: the map is larger than 1048576 cells". That fixes the wording and the place of the refusal, but the level it declares is never looked at, because a refused source leaves nothing worth comparing. No check there shows a source of the largest permitted size coming back as a complete level.

The position in that message does help a little. Line 522 is probably the row that goes over the limit, so a reader that stopped one row early would already give a different line. What stays open is everything after the rows: reading "end", placing the robot and goal, and handing back all the cells. A stricter check at that later stage would go unnoticed, and it is the kind of thing that creeps in when someone reworks the limit.

The header declares kMaxCells as the largest grid a source may describe, so the limit itself belongs to the accepted side. With rows of 2048 cells, 512 rows give 1048576 cells exactly. I build that map from dots, put the robot at 0 0 and the goal at 2047 511, and expect width 2048, height 512 and a cell count equal to kMaxCells. The two positions are the first and the last cell, so the source also exercises both extreme corners of the grid.

I make this a test of its own. The existing one is about refusal, and its name should keep describing what it does. It keeps its call and its expected text, and the accepted grid follows directly after it, so both sides of the limit can be read together.

The same idea applies to single values. A source with version 16, a legend character painted 511, songs 1 and 3, and a region painted with 511 takes the upper end of the paint range and both ends of the song range at once. For the wall painted through the legend, the expected word is 1 | (511 << 7) | 0x800000, which is 0x80FF81. A reader that treated 511 as too large would refuse the source, and one that masked the paint too narrowly would give a different word. Either way the test fails.

The painted region needs a careful choice of numbers. On a map five wide and three high, "paint 2 2 3 1 511" covers columns 2, 3 and 4 of the last row, so it touches the right and bottom edges without crossing them. I check index 12, where it starts, and index 14, the last cell of the map. Index 11, just before the region, has to stay the bare tile code 1. That separates a region accepted in the right place from one that is accepted but shifted by one column.

The robot and goal can also be given on lines of their own. I use one source with "robot 3 1" ahead of the map and "goal 1 1" behind it, over a middle row of "#...#", so neither marker is in the map. The robot is to the right of the goal on purpose: a level with the two positions swapped would then give 1 and 3 instead of 3 and 1, and the test would notice. Both cells must stay 0 as well, because a position line should not write anything into the grid.

The whole-source test is the right home for the songfile key, since it already gathers many keys into one text. At present its song line is "song 2 track two", and it checks songs[0] and songs[1]. The header describes songFiles as names that the tool later turns into song text, so the reader should only keep the name. I add "songfile 3 last" and expect songFiles[2] to be "last", with songFiles[1] and songs[2] empty. The last check shows that a song named by file does not leak into the text slots, and slot 3 does not collide with the song already given for slot 2.

Three of these checks need the same steps: parse, demand success, show the error otherwise, and look at the level. I put them in a small helper next to Room. It uses EXPECT_TRUE because a function that returns a Level cannot use a fatal assertion. After a failed parse the cells may therefore be missing, so the tests that index into them first assert the cell count. I leave the whole-source test on its own ASSERT_TRUE, which already stops it at once.

I deliberately leave out values whose acceptance I would only be guessing at, such as the highest style, since which tile codes it paints is a separate rule. Each expectation rests on a documented limit, a described field or the plain meaning of a key. The largest map is only about a megabyte of text, so building and parsing it should stay cheap.

@@ -33,12 +33,21 @@
 
 std::string Room(const std::string& middle = "#R.N#") { return "map\n#####\n" + middle + "\n#####\nend\n"; }
 
+// Parses a source that has to be accepted and returns the filled level. A refusal fails the test
+// but still returns, so callers check the number of cells before they look into them.
+level_source::Level Accepted(const std::string& text) {
+    level_source::Level level;
+    std::string error;
+    EXPECT_TRUE(level_source::Parse(text, "t.txt", level, error)) << error;
+    return level;
+}
+
 TEST(LevelSource, AWholeSource) {
     std::string text;
     // The comment line at the top begins with "#", which is also a legend character and fills the
     // map's walls: the reader has to tell the two uses apart by where they stand.
     text = "# a comment\n" + std::string(kHead) +
-           "tags easy glitchy\ntitle HELLO\nmessage Go right.\nsong 2 track two\n"
+           "tags easy glitchy\ntitle HELLO\nmessage Go right.\nsong 2 track two\nsongfile 3 last\n"
            "map\n#######\n#R.N~Q#\n#######\nend\nradio 5 1 Over here!\npaint 0 0 3 1 47\n";
     level_source::Level level;
     std::string error;
@@ -53,6 +62,11 @@
     // songs[1] and the unused first slot stays empty.
     EXPECT_EQ(level.songs[0], "");
     EXPECT_EQ(level.songs[1], "track two");
+    // "songfile" counts the same way. The reader only keeps the name; the song's text is left to
+    // the tool.
+    EXPECT_EQ(level.songFiles[1], "");
+    EXPECT_EQ(level.songFiles[2], "last");
+    EXPECT_EQ(level.songs[2], "");
     EXPECT_EQ(level.width, 7);
     EXPECT_EQ(level.height, 3);
     EXPECT_EQ(level.robot.x, 1);
@@ -124,6 +138,36 @@
     EXPECT_EQ(level.cells[static_cast<size_t>(1 * level.width + 4)] & 0x7Fu, 2u);
     // The mask drops the paint bits, so this compares the tile code alone.
     EXPECT_EQ(level.cells[static_cast<size_t>(2 * level.width + 4)] & 0x7Fu, 1u);
+}
+
+// The robot and the goal can stand on lines of their own, before the map or after it.
+TEST(LevelSource, RobotAndGoalLinesPlaceThem) {
+    const level_source::Level level = Accepted(std::string(kHead) + "robot 3 1\n" + Room("#...#") + "goal 1 1\n");
+    EXPECT_EQ(level.robot.x, 3);
+    EXPECT_EQ(level.robot.y, 1);
+    EXPECT_EQ(level.goal.x, 1);
+    EXPECT_EQ(level.goal.y, 1);
+    ASSERT_EQ(level.cells.size(), 15u);
+    EXPECT_EQ(level.cells[5 + 3], 0u);
+    EXPECT_EQ(level.cells[5 + 1], 0u);
+}
+
+// The accepted side of ranges and edges that the refusal cases below step over.
+TEST(LevelSource, ValuesAtTheLimitsAreAccepted) {
+    // The cut of 20 characters drops the name and version lines of kHead.
+    const level_source::Level level =
+        Accepted("name A\nversion 16\n" + std::string(kHead).substr(20) +
+                 "legend x 1 511\nsong 1 first\nsong 3 third\n" + Room("xR.N#") + "paint 2 2 3 1 511\n");
+    EXPECT_EQ(level.version, 16);
+    EXPECT_EQ(level.songs[0], "first");
+    EXPECT_EQ(level.songs[2], "third");
+    ASSERT_EQ(level.cells.size(), 15u);
+    const uint32_t painted = 1u | (511u << 7) | 0x800000u;
+    EXPECT_EQ(level.cells[5], painted);
+    // The region covers columns 2 to 4 of the last row, so it ends in the map's last cell.
+    EXPECT_EQ(level.cells[10 + 1], 1u);
+    EXPECT_EQ(level.cells[10 + 2], painted);
+    EXPECT_EQ(level.cells[10 + 4], painted);
 }
 
 // Each case breaks one rule and expects one complete error. Lines and columns count from 1, and a
@@ -234,6 +278,19 @@
     EXPECT_EQ(error, "t.txt:522:1: the map is larger than 1048576 cells");
 }
 
+TEST(LevelSource, AGridAtTheLimitIsAccepted) {
+    const std::string row(2048, '.');
+    std::string text = std::string(kHead) + "map\n";
+    for (int i = 0; i < 512; ++i) text += row + "\n";
+    // The robot and the goal take the first and the last cell of the grid.
+    const level_source::Level level = Accepted(text + "end\nrobot 0 0\ngoal 2047 511\n");
+    EXPECT_EQ(level.width, 2048);
+    EXPECT_EQ(level.height, 512);
+    EXPECT_EQ(static_cast<int64_t>(level.cells.size()), level_source::kMaxCells);
+    EXPECT_EQ(level.goal.x, 2047);
+    EXPECT_EQ(level.goal.y, 511);
+}
+
 TEST(MakeLevel, ABadSourceWritesNothing) {
     std::string source = levels_test::TempFile("bad_level.txt", kHead + Room("#R?N#"));
     // The name TempFile gives "bad_level.nubbo" below.
